Level scripts can switch a CLiteBulb on and off through activate, but they have no call to make a steady bulb start flickering or a flickering one settle. Give scripts `void setFlicker(bool flag)` on CLiteBulb. A bulb that stops flickering should return to its on colour and intensity, with its on/off model parts matching its switch. Asking for the state it already has should change nothing.

The script side of CLiteBulb exports one native function, "void activate(bool flag)", whose proxy reads the object and the flag and forwards to the bulb. That covers the switch and nothing else. Flicker is governed by a separate field, useFlicker, which is false by default and is probably set only from level data. A script that wants a lamp to start failing when something happens, or to settle once the power is repaired, can therefore only call activate(true) and activate(false) on its own timer. That bypasses the flicker times and the off colour that the bulb already holds.

I want a second export with the same shape as activate: object first, then a bool, with the same null-object exception. Because the fields involved are public, the work can sit in a helper beside the proxy, and the class declaration stays as it is. I considered having the proxy write useFlicker alone, but that is not enough when flicker stops. The per-frame code probably refreshes the light's colour and intensity from the flicker phase only while useFlicker is set, so clearing the flag during a dark phase would leave the bulb stuck at its off values. The helper therefore puts onRGB and onIntensity back into lightInfo and resets flickerOn, flickerTimer and flickerPhaseLength.

Take a lit bulb with onRGB 0x808080, onIntensity 1, offRGB 0x202020 and offIntensity 0.25, caught in its dark phase without interpolation, so that lightInfo holds 0x202020 and 0.25. Today a script has no call that ends the flicker. With the new one, setFlicker(false) leaves useFlicker false, flickerOn true, the colour at 0x808080 and the intensity at 1. In the other direction, setFlicker(true) on a steady bulb sets useFlicker and leaves flickerTimer at 0 with flickerOn true, which are the defaults of a freshly made bulb. The next frame should then begin an off phase, so an interpolated flicker fades down from the on colour instead of jumping to the off colour first. That relies on the timer being stepped in process, which I should confirm.

Two cases need care. A script may call setFlicker(true) repeatedly, and resetting the timer each time would keep cutting phases short, so a request that matches useFlicker returns before touching anything. The bulb may also be switched off when the call arrives. The model parts therefore follow isOn rather than always showing the lit part, and they are updated only when modelHasOnOffParts is set. The helper does not write isOn, so activate stays the only script call here that moves the switch.

A test should go through the exported function, since the helper is local to this source file. It should stop a bulb in its dark phase and check the colour, the intensity and the visible part. It should repeat that with isOn false and expect the off part, and it should check that a second setFlicker(true) leaves a running flickerTimer alone. The activate export keeps its signature and proxy, so scripts that call it are unaffected.

@@ -99,6 +99,31 @@
     const bool flag = args.getBool();
     if (!bulb) return veskaNullObjectException("CLiteBulb", "activate");
     bulb->activate(flag);
+}
+
+// Starts or stops the flicker of a bulb in play. The switch, isOn, is left as it is.
+void setBulbFlicker(CLiteBulb& bulb, bool flag) {
+    // A repeated request must not restart the phase that is running.
+    if (bulb.useFlicker == flag) return;
+    bulb.useFlicker = flag;
+    // The state of a new bulb: lit, with no time left, so a flicker that starts goes into an off
+    // phase first and an interpolated one fades down from the on colour.
+    bulb.flickerOn = true;
+    bulb.flickerTimer = 0.0f;
+    bulb.flickerPhaseLength = 0.0f;
+    // A flicker stopped in its off phase would otherwise leave the light at the off values.
+    bulb.lightInfo.color = bulb.onRGB;
+    bulb.lightInfo.intensity = bulb.onIntensity;
+    if (bulb.modelHasOnOffParts) bulb.updateModelState(bulb.isOn);
+}
+
+// Script entry point for setFlicker, with the arguments and the null test of activate.
+void CLiteBulb_setFlicker_proxy(void* block) {
+    VeskaArgs args(block);
+    CLiteBulb* bulb = args.object<CLiteBulb>();
+    const bool flag = args.getBool();
+    if (!bulb) return veskaNullObjectException("CLiteBulb", "setFlicker");
+    setBulbFlicker(*bulb, flag);
 }
 
 } // namespace
@@ -174,6 +199,8 @@
     VeskaVirtualMachine::exportClass("CLiteBulb", "CActor", -1);
     VeskaVirtualMachine::exportNativeFunction("CLiteBulb", "void activate(bool flag)",
                                               CLiteBulb_activate_proxy);
+    VeskaVirtualMachine::exportNativeFunction("CLiteBulb", "void setFlicker(bool flag)",
+                                              CLiteBulb_setFlicker_proxy);
 }
 
 // --- level text ----------------------------------------------------------------------------
